DecodeWav only accepts WAVE files that store their numbers low byte first. The big-endian form of the same format starts with RIFX instead of RIFF, and is refused today as "not a WAVE file", although it can hold the same 8- or 16-bit PCM. A clip exported that way has to be converted by hand before it can be decoded.

Please make DecodeWav accept RIFX files, including those with an extensible format chunk, and return the same channels, rate and samples as for the equivalent RIFF file. RIFF files must decode exactly as they do now.

The refusal comes from the first check in DecodeWav. It wants at least 12 bytes, RIFF at the start and WAVE at offset 8, and otherwise sets why to "not a WAVE file". A RIFX file has WAVE at offset 8 and the same chunk layout, so the four letters at the start are all that trips the check. The message is also misleading, since the file is a WAVE file whose numbers are stored high byte first.

Letting RIFX through that check is not enough, because every number after it goes through LittleEndian. That covers the chunk sizes, the fields of the format chunk and the 16-bit samples. A format chunk of 16 bytes has the size bytes 00 00 00 10 in a RIFX file, and LittleEndian turns them into 0x10000000, which is 268435456. The encoding bytes 00 01 would become 256 instead of 1. The byte order therefore has to be known before the first chunk is read, and it has to reach each of these reads.

I considered swapping the bytes of a RIFX file into RIFF order first and then running the present decoder over the result. That needs a second walk over the chunks, because the width of the fields depends on the chunk they are in, and the samples can only be swapped once their bit depth is known. It would also repeat the range checks. Choosing the order once and reading each number in that order leaves a single walk and a single set of checks.

So I replace LittleEndian with Number, which takes a ByteOrder as well. It still builds the value from the highest byte down. For low-first files it starts at the last byte, as LittleEndian does, and for high-first files it starts at the first byte. The bytes 44 AC read low first and the bytes AC 44 read high first both give 0xAC44, which is 44100. The caller still checks the range, and the bytes touched are the same in both orders.

A small helper, WaveByteOrder, takes over the opening check. It returns LowFirst for RIFF, HighFirst for RIFX, and nothing when the file is shorter than 12 bytes, lacks WAVE at offset 8 or starts with other letters. In that last group of cases DecodeWav still sets the same "not a WAVE file" text. Inside DecodeWav I bind the bytes and the order into a local lambda, number, so that no single read can be given the wrong order by mistake.

The extensible format chunk needs more care than a swapped read. Its sub-format starts with a 4-byte number whose low half is the encoding. Stored low byte first, PCM is 01 00 00 00 and the low half is at offsets 24 and 25, which is where the present code looks. Stored high byte first, it is 00 00 00 01 and the low half is at offsets 26 and 27. Reading offset 24 in a RIFX file would give 0, and the encoding check would then turn down a valid PCM file.

For that reason the offset depends on the order, and the two range conditions follow it. For RIFF they remain size >= 26 and body + 26 <= b.size(), exactly as now. For RIFX they become 28 in both places. I could have read the whole 4-byte number for both orders, but that would demand 28 bytes from RIFF files too and let bytes 26 and 27 influence their encoding, so a RIFF file that plays today could stop playing. If a RIFX chunk is too short for the sub-format, format stays at 65534, which is not PCM and is not accepted. A writer that puts the low-first bytes of the sub-format into a RIFX file would give encoding 0, and I prefer that refusal to guessing between two readings.

The samples are the last place. An 8-bit sample is one byte, so the order makes no difference: 0 still becomes -32768, 128 becomes 0 and 255 becomes 32512. A 16-bit sample has to follow the order. The bytes FF FE are 0xFEFF in a RIFF file, which is -257 as an int16_t, and 0xFFFE in a RIFX file, which is -2.

As a full example, take a mono 16-bit RIFX file at 8000 samples a second that holds the samples 1 and -2. Today it returns nullopt with "not a WAVE file" before any chunk is looked at. With the order applied, the format size reads as 16, the encoding as 1, the channels as 1, the rate bytes 00 00 1F 40 as 8000 and the bits as 16. The sample bytes 00 01 FF FE then come out as 1 and -2. The same sound as RIFF has the sample bytes 01 00 FE FF and gives those two values both before and after.

The signature of DecodeWav does not change, so the web audio code that passes it the file's bytes and why needs no adjustment and gains the new form directly. The SDL side takes its bytes from ReadSoundFile, which I leave alone, so what it does with a RIFX file probably depends on its own loader. The declaration describes the input as a RIFF WAVE file of 8- or 16-bit PCM; the new form is the same container in the other byte order, and the limits on encoding, bit depth and channels still apply to it.

Tests should build the same sound in both orders and compare channels, rate and samples. One 16-bit stereo case with a negative sample would catch swapped bytes, and an 8-bit case would show that single bytes are unaffected. An extensible RIFX case with the sub-format bytes 00 00 00 01 pins the offset of 26, next to an extensible RIFF case whose chunk is only 26 bytes long.

Two refusals deserve a case as well: a RIFX tag without WAVE at offset 8, and an extensible RIFX chunk that ends before offset 28. It still has to be checked that no present test uses a RIFX header as its example of a file that is not a WAVE file, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * its own failures, whether the lookup gave no path or the read threw IoError; DecodeWav logs
  * nothing and leaves the reason to its caller. DecodeWav walks the file chunk by chunk, remembers
  * what the format chunk says and returns at the first data chunk, so the format has to come
- * earlier. Chunks of other kinds are stepped over.
+ * earlier. Chunks of other kinds are stepped over. The first four bytes of the file tell its byte
+ * order: RIFF stores every number low byte first and RIFX high byte first; the chunks are laid
+ * out alike in both.
  */
 #include "platform/audio/SoundFile.h"
 
@@ -21,13 +23,26 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// The little-endian number of bytes bytes at at (the caller checks the range).
-uint32_t LittleEndian(const std::string& b, size_t at, int bytes) {
+// Which byte of a number a WAVE file stores first: the low one (RIFF) or the high one (RIFX).
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The byte order of a WAVE file, from the tag it starts with; nothing when b is not a WAVE file.
+std::optional<ByteOrder> WaveByteOrder(const std::string& b) {
+    if (b.size() < 12 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
+    if (b.compare(0, 4, "RIFF") == 0) return ByteOrder::LowFirst;
+    if (b.compare(0, 4, "RIFX") == 0) return ByteOrder::HighFirst;
+    return std::nullopt;
+}
+
+// The number of bytes bytes at at, stored in the given order (the caller checks the range).
+uint32_t Number(const std::string& b, size_t at, int bytes, ByteOrder order) {
     uint32_t v = 0;
-    // Takes the last byte first, since it is the highest: the bytes 0x44 0xAC give 0xAC44, which
-    // is 44100.
-    for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
+    // Takes the highest byte first, which is the last one when the low byte is stored first: the
+    // bytes 0x44 0xAC low first and 0xAC 0x44 high first both give 0xAC44, which is 44100.
+    for (int i = 0; i < bytes; ++i) {
+        const int from = order == ByteOrder::LowFirst ? bytes - 1 - i : i;
+        v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(from)]);
+    }
     return v;
 }
 
@@ -57,31 +72,39 @@
 }
 
 std::optional<PcmSound> DecodeWav(const std::string& b, std::string& why) {
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+    const std::optional<ByteOrder> stored = WaveByteOrder(b);
+    if (!stored) {
         why = "not a WAVE file";
         return std::nullopt;
     }
+    const ByteOrder order = *stored;
+    // Chunk sizes, format fields and samples are all read through this, in the file's own order.
+    const auto number = [&b, order](size_t at, int bytes) { return Number(b, at, bytes, order); };
     PcmSound sound;
     uint32_t format = 0, bits = 0;
     bool haveFormat = false;
-    // Chunks start after the 12-byte RIFF header; each needs 8 bytes for its id and size, so a
-    // shorter tail ends the walk.
+    // Chunks start after the 12-byte RIFF or RIFX header; each needs 8 bytes for its id and size,
+    // so a shorter tail ends the walk.
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id = b.substr(at, 4);
-        const size_t size = LittleEndian(b, at + 4, 4);
+        const size_t size = number(at + 4, 4);
         const size_t body = at + 8;
         if (id == "fmt ") {
             if (size < 16 || body + 16 > b.size()) {
                 why = "its format chunk is cut short";
                 return std::nullopt;
             }
-            format = LittleEndian(b, body, 2);
-            sound.channels = static_cast<int>(LittleEndian(b, body + 2, 2));
-            sound.rate = static_cast<int>(LittleEndian(b, body + 4, 4));
-            bits = LittleEndian(b, body + 14, 2);
-            // The extensible form names its encoding in the first two bytes of its sub-format.
-            if (format == kExtensible && size >= 26 && body + 26 <= b.size())
-                format = LittleEndian(b, body + 24, 2);
+            format = number(body, 2);
+            sound.channels = static_cast<int>(number(body + 2, 2));
+            sound.rate = static_cast<int>(number(body + 4, 4));
+            bits = number(body + 14, 2);
+            // The extensible form names its encoding in the low half of the 4-byte number its
+            // sub-format starts with. PCM is 01 00 00 00 low byte first, so that half is at 24;
+            // high byte first it is 00 00 00 01, and the half is at 26.
+            const size_t encoding = order == ByteOrder::LowFirst ? size_t{24} : size_t{26};
+            if (format == kExtensible && size >= encoding + 2 &&
+                body + encoding + 2 <= b.size())
+                format = number(body + encoding, 2);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) {
@@ -124,10 +147,12 @@
                 const size_t i = body + k * width;
                 // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0
                 // and 255 becomes 32512.
+                // 16-bit samples are signed and follow the byte order: 0xFF 0xFE is -257 low byte
+                // first and -2 high byte first.
                 sound.samples.push_back(
-                    bits == 8 ? static_cast<int16_t>(
-                                    (static_cast<int>(LittleEndian(b, i, 1)) - 128) * 256)
-                              : static_cast<int16_t>(LittleEndian(b, i, 2)));
+                    bits == 8
+                        ? static_cast<int16_t>((static_cast<int>(number(i, 1)) - 128) * 256)
+                        : static_cast<int16_t>(number(i, 2)));
             }
             if (sound.samples.empty()) {
                 why = "it holds no samples";
